The pixel escape fuzz run judges 1500 hostile records only once, after the last of them. A failure therefore says that some escape broke a limit, but not which one or with what record. The checks are also thin: four pixels of colour buffer 0 stand for everything outside the window, and one byte stands for the read-only page. I want a failing check to name the escape responsible, with its main fields in a form that reads the same in each run. The surroundings of the window should be watched in the colour, depth and stencil planes, and the read-only page in full. The sequence of records must stay as it is.

The fuzz test sends 1500 records from a fixed seed and looks at the result once, when the loop is over. It compares `eng_secureViolations()` with the count taken before the loop, reads four marked pixels back, and reads byte 0 of `readOnly_`. Each of these is a sum over the whole run, so a failure narrows the culprit to one of 1500 records and no further.

The cause is that `oneEscape` builds a record, passes it to `command` and forgets it. Neither the record nor the answer survives the `switch`. Whoever meets a failure has to bisect the loop by hand, which is awkward because every record depends on all earlier draws from `rng_` and on what earlier escapes left in the arena.

The second weakness is how little is compared. The `outside` array holds one pixel on each side of the window, all of them in `BOARD_PLANE_COLOR0`. Yet the rectangle records draw `planes` from 0 to 15, and those four bits are front, back, depth and stencil. A rectangle write that leaves the window in the depth plane would go unnoticed wherever it landed.

Take a concrete stray. The fixture puts the window at (100, 100) with size 64 by 32, so the marked pixels are (99, 103), (164, 103), (105, 99) and (105, 132). If an escape writes colour 0 at (99, 110), today's test reads its four pixels, finds 0x00C0FFEE in each, and passes. With a band four pixels wide around the window, x runs from 96 to 167 and y from 96 to 135. Pixel (99, 110) is then compared, and the failure gives the plane, the position and the value found.

So I mark a band in four planes and check it after every escape. The mark is 0x00C0FFEE in both colour buffers. The board describes depth as 32-bit words with the depth in bits 8 to 31, so I use 0xC0FFEE00 there and do not rely on the low byte. The stencil plane is 8 bits wide, so its mark is 0xEE. The old four pixels all lie inside the colour 0 band and keep their expected value, so that check becomes wider without losing anything.

The band is not the whole screen. A stray that lands further than four pixels from the window without touching the band still escapes, and I accept that. The band holds 72 times 40 minus 64 times 32 pixels, which is 832 per plane and 3328 over four planes. Over 1500 escapes that is just under five million pixel reads, which should be tolerable, whereas reading a full 1280 by 1024 screen after each escape would not be.

Checking after each escape is what identifies the offender. Suppose escape 36 causes one refused access. At present the final comparison shows a count one too high and says nothing else. With the new checks the comparison fails right after that escape, and the trace starts with "escape 36" followed by the sub-command name, the main fields and the answer.

Once a limit is broken, it stays broken: the violation count does not fall back, and nobody repaints the band. Without a stop, one bad escape would produce a failure for each later step and bury the useful one. The loop therefore also ends when `HasFailure()` is true. A passing run still goes through all 1500 escapes, and the state checked after the last one is the state that the old code checked at the end.

The message needs care with addresses. The reservation comes from `mmap` with a null hint, so raw pointers can differ from run to run and mean nothing to a reader. Each address in the message is printed relative to what `address()` drew: null, the read-only page, the unmapped page, or an offset into the arena together with the arena's size. An offset close to that size shows at once that the record was aimed at the guard page.

I considered putting the fuzz seed or a step number into the message and leaving the rest to a rerun. That would be shorter, but the reader would still need a debugger to learn what was sent. The sub-command table already supplies the names through `oglCmdInfo`, so printing the record costs little. For the draw records the message also carries raster position, zoom, unpack modes, `remf` and the pixel path flags, because those live in the context records and not in the command itself.

The text is stored before `command` runs and the answer is appended afterwards. If an escape faults and ends the process, gtest prints nothing, but `last_` already describes the record in flight for anyone who looks in a debugger. I only report the answer and do not assert on it, because hostile records may rightly be refused and I have no basis for saying which of them should succeed.

The draws from `rng_` must not change. An extra draw or a different order would turn this into a different set of 1500 records, and a failure could then come from new inputs instead of sharper checks. The new helpers therefore take no random numbers, and each `command(r)` is replaced at the same point with a call that sends the same record.

Two more checks fit the same moment. The read-only page is compared over its whole `page_` bytes, since a record's stores may land anywhere in the page while byte 0 stays zero. `eng_badFrees()` is held to its starting value as well, because the engine describes bad frees as something a correct kernel image never does, just like refused accesses. I take both baselines after `start()`, where the violation baseline was already taken, so that nothing from booting is charged to an escape.

What the test has to pin down is the promise in its opening comment, now applied to each escape in turn: no refused access, no change to the read-only page, and no drawing next to the window in any of the four planes. The opening comment gains a sentence saying when this is judged. The depth, stencil and second colour buffer checks rest on the kernel clipping those planes to the window as it does colour 0, which that same promise already requires.

@@ -3,8 +3,12 @@
 // an unmapped page or nowhere, with sizes, positions, formats and pack
 // modes drawn from the edges. No escape may fault, reach outside what it
 // secured (the engine counts every refused access), write the read-only
-// page, or draw outside the caller's window.
+// page, or draw outside the caller's window. Each escape is held to this as
+// soon as it has answered, so that a failure names the record behind it.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -23,6 +27,19 @@
   // record reaches from them ends there and never in the test process's
   // other memory (which, being the client's own, the kernel may write).
   static constexpr size_t kReservation = size_t(256) << 20;
+  // The band of marked pixels around the window, this many pixels wide, in
+  // each plane the pixel escapes draw. The depth mark keeps to the depth
+  // bits (8 to 31), the stencil mark to its 8 bits.
+  static constexpr int kBand = 4;
+  struct BandPlane {
+    BoardPlane plane;
+    const char *name;
+    uint32_t mark;
+  };
+  static constexpr BandPlane kBandPlanes[] = {{BOARD_PLANE_COLOR0, "colour 0", 0x00C0FFEE},
+                                              {BOARD_PLANE_COLOR1, "colour 1", 0x00C0FFEE},
+                                              {BOARD_PLANE_DEPTH, "depth", 0xC0FFEE00},
+                                              {BOARD_PLANE_STENCIL, "stencil", 0xEE}};
   void SetUp() override {
     page_ = size_t(sysconf(_SC_PAGESIZE));
     reserved_ = static_cast<uint8_t *>(mmap(nullptr, kReservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
@@ -60,12 +77,34 @@
     default: return reinterpret_cast<uintptr_t>(arena_ + rng_() % (4 * page_));
     }
   }
+  // What an address drawn by address() points at, in words that are the
+  // same in every run (the reservation itself may move).
+  std::string where(uintptr_t a) const {
+    if (a == 0)
+      return "null";
+    if (a == reinterpret_cast<uintptr_t>(readOnly_))
+      return "the read-only page";
+    if (a == reinterpret_cast<uintptr_t>(unmapped_))
+      return "the unmapped page";
+    return "arena+" + std::to_string(a - reinterpret_cast<uintptr_t>(arena_)) + "/" + std::to_string(4 * page_);
+  }
   // Fills the arena with values that are also plausible addresses and sizes.
   void scatter() {
     for (size_t k = 0; k + 8 <= 4 * page_; k += 8) {
       const uint64_t v = rng_() % 3 == 0 ? uint64_t(address()) : uint64_t(uint32_t(size()));
       std::memcpy(arena_ + k, &v, 8);
     }
+  }
+
+  // Sends a record. Its name and the parts given are kept in last_ before
+  // the call, the answer after it.
+  template <typename T, typename... Parts> void send(T &record, const Parts &...parts) {
+    std::ostringstream s;
+    s << oglCmdInfo(record.header.subCommand)->name;
+    (s << ... << parts);
+    last_ = s.str();
+    const int answer = command(record);
+    last_ += ", answer " + std::to_string(answer);
   }
 
   void oneEscape() {
@@ -85,7 +124,8 @@
         priv_->deviceFlags &= ~DSM_DEVICE_TEXTURE_CHIP;
       r.surfaceBytes = pick({0, 64, 80, 4096, uint32_t(4 * page_), 0xFFFFFFFF});
       r.surface = address();
-      command(r);
+      send(r, " at ", r.x, ",", r.y, " size ", r.width, "x", r.height, " planes ", r.planes, " surface ",
+           where(r.surface), " of ", r.surfaceBytes, " bytes");
       break;
     }
     case 1: {
@@ -93,7 +133,8 @@
       r.x = edge() % 80, r.y = edge() % 40, r.width = uint32_t(edge()), r.height = uint32_t(edge());
       r.wordCount = uint32_t(edge());
       r.destination = address();
-      command(r);
+      send(r, " at ", r.x, ",", r.y, " size ", r.width, "x", r.height, " words ", r.wordCount, " to ",
+           where(r.destination));
       break;
     }
     case 2:
@@ -122,7 +163,12 @@
         c = float(edge()) / float(pick({1, 3, 64}));
       priv_->fragment.fogMode = pick({GL_LINEAR, GL_EXP, GL_EXP2, 0});
       priv_->span.attributes[DSM_ATTR_FOG] = double(edge()) / 7.0;
-      command(r);
+      const auto &unpack = ogl_->pixelStore.unpack;
+      send(r, " from ", where(r.source), " to ", where(r.destination), " raster ",
+           ogl_->current.currentRasterPosition[0], ",", ogl_->current.currentRasterPosition[1], " zoom ",
+           ogl_->pixelMode.zoomX, ",", ogl_->pixelMode.zoomY, " unpack row ", unpack.rowLength, " alignment ",
+           unpack.alignment, " skip ", unpack.skipPixels, ",", unpack.skipRows, " remf ", priv_->remf,
+           " path flags ", priv_->fragment.pixelPathFlags);
       break;
     }
     default: {
@@ -144,13 +190,50 @@
       r.format = formats[rng_() % std::size(formats)];
       r.type = types[rng_() % std::size(types)];
       r.destination = address();
-      command(r);
-      break;
-    }
+      send(r, " at ", r.x, ",", r.y, " size ", r.width, "x", r.height, " format ", r.format, " type ", r.type,
+           " access ", r.accessMode, " to ", where(r.destination), " pack row ", r.pack.rowLength, " alignment ",
+           r.pack.alignment, " skip ", r.pack.skipPixels, ",", r.pack.skipRows);
+      break;
+    }
+    }
+  }
+
+  // Calls visit(x, y) with the screen position of each pixel of the band.
+  template <typename Visit> void overBand(Visit visit) {
+    for (int y = -kBand; y < kWinH + kBand; ++y)
+      for (int x = -kBand; x < kWinW + kBand; ++x)
+        if (x < 0 || x >= kWinW || y < 0 || y >= kWinH)
+          visit(uint32_t(kWinX + x), uint32_t(kWinY + y));
+  }
+  // Marks the band and notes the engine's counters as they stand.
+  void startWatching() {
+    for (const BandPlane &b : kBandPlanes)
+      overBand([&](uint32_t x, uint32_t y) { board_setPixel(board_, b.plane, x, y, b.mark); });
+    violations_ = eng_secureViolations();
+    badFrees_ = eng_badFrees();
+  }
+  // Holds the escape just sent to what it may touch.
+  void checkLimits(int step) {
+    SCOPED_TRACE("escape " + std::to_string(step) + ": " + last_);
+    EXPECT_EQ(eng_secureViolations(), violations_);
+    EXPECT_EQ(eng_badFrees(), badFrees_);
+    EXPECT_TRUE(std::all_of(readOnly_, readOnly_ + page_, [](uint8_t v) { return v == 0; }))
+        << "the read-only page changed";
+    for (const BandPlane &b : kBandPlanes) {
+      int strays = 0;
+      std::ostringstream first;
+      overBand([&](uint32_t x, uint32_t y) {
+        const uint32_t v = board_pixel(board_, b.plane, x, y);
+        if (v != b.mark && strays++ == 0)
+          first << x << "," << y << " = 0x" << std::hex << v;
+      });
+      EXPECT_EQ(strays, 0) << b.name << " drawn outside the window, first at " << first.str();
     }
   }
 
   std::mt19937_64 rng_{0x6B706978};
+  std::string last_; // the last record sent, in words
+  ULONG violations_ = 0, badFrees_ = 0;
   size_t page_ = 0;
   uint8_t *reserved_ = nullptr, *arena_ = nullptr, *readOnly_ = nullptr, *unmapped_ = nullptr;
 };
@@ -158,21 +241,15 @@
 TEST_F(KpixFuzz, PixelEscapesWithHostileRecordsStayInsideWhatTheyMayTouch) {
   start();
   writeRegister(BOARD_REG_DRAW_DEPTH, 0xD1); // the window-relative pixel port of the OpenGL modes
-  // Pixels around the window, which no escape of ours may draw.
-  const uint32_t outside[][2] = {{kWinX - 1, kWinY + 3}, {uint32_t(kWinX + kWinW), kWinY + 3},
-                                 {kWinX + 5, kWinY - 1}, {kWinX + 5, uint32_t(kWinY + kWinH)}};
-  for (const auto &p : outside)
-    board_setPixel(board_, BOARD_PLANE_COLOR0, p[0], p[1], 0x00C0FFEE);
-  const ULONG violations = eng_secureViolations();
-  for (int i = 0; i < 1500; ++i) {
+  startWatching();
+  // A broken limit stays broken for every later check, so the first escape
+  // that breaks one ends the run.
+  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
     if (i % 50 == 0)
       scatter();
     oneEscape();
-  }
-  for (const auto &p : outside)
-    EXPECT_EQ(board_pixel(board_, BOARD_PLANE_COLOR0, p[0], p[1]), 0x00C0FFEEu) << p[0] << "," << p[1];
-  EXPECT_EQ(eng_secureViolations(), violations);
-  EXPECT_EQ(static_cast<uint8_t *>(readOnly_)[0], 0);
+    checkLimits(i);
+  }
 }
 
 } // namespace
